When a step throws a standard exception partway through a batch, the account of the rows is lost. The letters already printed are not reported as sent, and building the closing message reads the first entry of an empty list. A clerk could then print the same letters twice.

An exception during printing, PDF writing or the work after a letter should end the batch like any other failure. The outcome should still list the sent and unsent rows, and direct callers of printBatch and printBatchToPdf should get it as a returned failure. The closing message must cope with an outcome that has no unsent rows.

printBatch exists to account for rows: it visits each one and places it in either sentRows or unsentRows, even after a stop or a failure. That promise holds only while failures arrive as returned text. If run.target(), printLetter, target->accepted(), run.record or run.progressed throws, the local BatchOutcome is destroyed while the stack unwinds, and the list of letters already on paper goes with it.

In the window's path the exception reaches the catch in BatchPrinter::run. The assignment from work() never happens there, so the shared outcome is still default-constructed and receives only a failure text. Its sentRows and unsentRows are both empty, whatever had been printed before.

batchOutcomeText then makes this worse. The outcome is not complete, because failure is set, so the function goes on to describe the rows. It says 送った行はありません。, which may be false, and then evaluates outcome.unsentRows.first() on an empty list. In Qt that is an assertion in a debug build and undefined behaviour in a release build. The window passes every finished outcome to this function, so the catch that is meant to keep the program alive leads straight into that call.

Take rows 2 to 6, with run.target() throwing at row 4. Today rows 2 and 3 are printed, yet the outcome that reaches finished has no rows in either list, and the text is built from first() on nothing. With the new code sentRows is 2 and 3, and unsentRows is 4, 5 and 6. The failure starts with 4 行目を印刷できませんでした。, followed by the unforeseenFailure text, and the last line says that printing can go on from row 4.

The obvious alternative is to repair the catch in BatchPrinter::run, for instance by listing all rows as unsent there. That would be wrong for direct printing, because rows 2 and 3 are on paper and would be printed again. Only printBatch knows which rows went out, so the exception has to be caught there, row by row. The command line also calls printBatch and printBatchToPdf directly, so it gets the same account without going through BatchPrinter.

I want one small helper that runs a step and returns the unforeseenFailure text, or an empty string when nothing was thrown. That matches how printLetter and PdfBook::finish already report: empty means no failure. It catches std::exception, the same type that BatchPrinter::run catches today, so the kinds of exception handled do not widen.

Printing a row and reporting a row have to be separate steps, because an exception means something different in each. If taking the target, printing, or asking for the accepted job throws, the row has not been confirmed as sent and belongs in unsentRows. If printLetter has already returned a reason and accepted() then throws, I keep the reason from printLetter, since it is closer to the cause. The existing rule that a target without an accepted job counts as cancelled stays as it is.

Once the job is accepted, the row goes into sentRows before anything else can go wrong. An exception from run.record or run.progressed then sets a failure that speaks of the processing after that row, not of a row that could not be printed. The batch still stops at that point, as it does today when the exception escapes. Printing on while the history refuses letters would only add letters without a record.

That creates an outcome which normal printing does not produce today: every row sent, but a failure present. With rows 2 to 6 and run.record throwing at row 6, sentRows holds all five rows and unsentRows is empty. batchOutcomeText therefore has to add the unsent line only when there are unsent rows. The message becomes the failure followed by 送った行: 2、3、4、5、6 行目.

For the PDF, PdfBook::create and book->finish() can throw as well. If create throws, there is no book, and all rows are unsent with the thrown reason, just as when it returns null with an error. If finish throws, I treat it like a returned failure: the rows move back to unsentRows. PdfBook promises that the file appears only when finish succeeds, so this is probably accurate, though an exception after the file had been replaced would be reported too pessimistically.

Recording the history after a finished PDF is different again. The file is already written, so an exception from run.record must not turn sent rows into unsent ones. Today the first exception there abandons the remaining letters. I would rather try each letter and keep the first reason, because no further pages depend on the result. The outcome then has all rows sent and a failure that says some letters could not be kept in the history.

startPdf has two steps before the book exists: the page query and japaneseFontFamily. An exception in either means that nothing was printed, so all rows are unsent with that reason. The loop that lists all rows as unsent already stands there and again in printBatchToPdf. With another case needing it, one function for a batch that sent nothing serves all of them.

The catch in BatchPrinter::run stays, because Background requires that work does not throw, and running out of memory while building the lists could still end up there. Such an outcome has no rows at all, and batchOutcomeText should then give only the reason. Saying that no rows were sent would be a claim that nobody can back. The comment on that catch has to say what it is now for.

Tests should pin down a target that throws on a middle row, with both row lists and the row number in the failure. They should also cover a record callback that throws on the last row, where the message must be built without an unsent line, and a page query that throws in startPdf, where all rows must be unsent. A PDF run whose record callback throws once should still show all rows as sent and offer the other letters to the history. Batches in which nothing throws should give the same rows and texts as before, including a stop between rows and a cancelled target.

@@ -2,7 +2,8 @@
  * Prints checked batch rows one letter at a time, either each to its own print target or all as
  * pages of one PDF, and reports which rows went out and which did not. printBatch walks every row
  * but stops printing at the first failure or stop request, so the remaining rows are still listed
- * as unsent. printBatchToPdf wraps it so that no row counts as sent unless the whole book was
+ * as unsent. An exception from a step counts as such a failure, so the rows sent before it are
+ * still told. printBatchToPdf wraps it so that no row counts as sent unless the whole book was
  * finished. BatchPrinter lives on the GUI side: prepare builds a BatchRun whose callbacks post
  * progress and history back as queued calls, run executes the work on Background and emits
  * finished, and m_running allows only one batch at a time.
@@ -40,6 +41,71 @@
     return tr("%1 行目").arg(numbers.join(QStringLiteral("、")));
 }
 
+// Runs one step of a batch. What it throws comes back as text for the user; empty when it threw
+// nothing.
+template <typename Step> QString caught(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return unforeseenFailure(error);
+    }
+    return QString();
+}
+
+// The outcome of a batch that ended before its first letter: every row is still to be printed.
+BatchOutcome nothingSent(const BatchRun &run, const QString &failure)
+{
+    BatchOutcome outcome;
+    outcome.failure = failure;
+    for (const BatchRow &row : run.rows)
+        outcome.unsentRows.append(row.row);
+    return outcome;
+}
+
+// What printing one row came to: the job is there whenever failure is empty.
+struct RowResult
+{
+    std::optional<AcceptedJob> job;
+    QString failure;
+};
+
+RowResult printRow(const BatchRun &run, const BatchRow &row, PrintPlacement &placement)
+{
+    RowResult result;
+    const QString thrown = caught([&] {
+        const std::unique_ptr<PrintTarget> target = run.target();
+        result.failure = printLetter(row.letter, run.offset, *target, placement);
+        // A target that reports no accepted job counts as cancelled even when printLetter gave
+        // no error.
+        result.job = target->accepted();
+        if (result.failure.isEmpty() && !result.job)
+            result.failure = tr("印刷が取りやめられました。");
+    });
+    // A reason printLetter gave is closer to the cause than what was thrown after it.
+    if (result.failure.isEmpty())
+        result.failure = thrown;
+    return result;
+}
+
+// Hands a letter that went out to the history and the progress display. Why that failed, in
+// Japanese; else empty. The letter stays sent either way.
+QString reportRow(const BatchRun &run, const BatchRow &row, const AcceptedJob &job, int done)
+{
+    const QString thrown = caught([&] {
+        if (run.record) {
+            HistoryLetter letter = historyLetter(job, row.letter, run.offset);
+            letter.batch = true;
+            run.record(letter);
+        }
+        if (run.progressed)
+            run.progressed(done, int(run.rows.size()), row);
+    });
+    if (thrown.isEmpty())
+        return QString();
+    return tr("%1 行目のあとの処理に失敗しました。%2").arg(row.row).arg(thrown);
+}
+
 } // namespace
 
 BatchOutcome printBatch(const BatchRun &run)
@@ -48,37 +114,24 @@
     PrintPlacement placement;
     // Every row is visited even after a stop or failure, so each one ends up in either sentRows or
     // unsentRows.
-    for (qsizetype i = 0; i < run.rows.size(); ++i) {
-        const BatchRow &row = run.rows[i];
+    for (const BatchRow &row : run.rows) {
         // The flag is only checked between rows, so a letter already being printed still finishes.
-        if (run.stop && run.stop->load()) {
+        if (run.stop && run.stop->load())
             outcome.stopped = true;
-        } else if (outcome.failure.isEmpty()) {
-            const std::unique_ptr<PrintTarget> target = run.target();
-            QString failure = printLetter(row.letter, run.offset, *target, placement);
-            // A target that reports no accepted job counts as cancelled even when printLetter gave
-            // no error.
-            const std::optional<AcceptedJob> job = target->accepted();
-            if (failure.isEmpty() && !job)
-                failure = tr("印刷が取りやめられました。");
-            if (failure.isEmpty()) {
-                outcome.sentRows.append(row.row);
-                if (run.record) {
-                    HistoryLetter letter = historyLetter(*job, row.letter, run.offset);
-                    letter.batch = true;
-                    run.record(letter);
-                }
-                // done counts sent rows only, so it equals the row's position in the batch only
-                // while nothing has failed.
-                if (run.progressed)
-                    run.progressed(int(outcome.sentRows.size()), int(run.rows.size()), row);
-                continue;
-            }
-            // Once failure is set, the branch above is skipped for every later row, and the
-            // failing row itself falls through to unsentRows.
-            outcome.failure = tr("%1 行目を印刷できませんでした。%2").arg(row.row).arg(failure);
+        if (outcome.stopped || !outcome.failure.isEmpty()) {
+            outcome.unsentRows.append(row.row);
+            continue;
         }
-        outcome.unsentRows.append(row.row);
+        const RowResult result = printRow(run, row, placement);
+        if (!result.failure.isEmpty()) {
+            outcome.failure =
+                tr("%1 行目を印刷できませんでした。%2").arg(row.row).arg(result.failure);
+            outcome.unsentRows.append(row.row);
+            continue;
+        }
+        // Listed as sent before anyone is told, so a failure in the telling cannot lose the row.
+        outcome.sentRows.append(row.row);
+        outcome.failure = reportRow(run, row, *result.job, int(outcome.sentRows.size()));
     }
     return outcome;
 }
@@ -87,36 +140,41 @@
                              const QString &fontFamily)
 {
     QString error;
-    const std::unique_ptr<PdfBook> book = PdfBook::create(path, geometry, fontFamily, &error);
+    std::unique_ptr<PdfBook> book;
+    const QString notStarted =
+        caught([&] { book = PdfBook::create(path, geometry, fontFamily, &error); });
+    if (!book)
+        return nothingSent(run, notStarted.isEmpty() ? error : notStarted);
     // A copy of the run whose target hands out pages of the book and whose record keeps the
     // history back until the file is finished.
     BatchRun pages = run;
     QList<HistoryLetter> records;
     pages.record = [&records](const HistoryLetter &letter) { records.append(letter); };
     pages.target = [&book] { return book->nextPage(); };
-    BatchOutcome outcome;
-    if (book)
-        outcome = printBatch(pages);
-    else
-        outcome.failure = error;
-    // finish's returned text becomes the failure, and complete() is asked again below.
-    if (book && outcome.complete())
-        outcome.failure = book->finish();
+    BatchOutcome outcome = printBatch(pages);
+    // What finish returns or throws becomes the failure, and complete() is asked again below.
+    if (outcome.complete()) {
+        const QString notFinished = caught([&] { outcome.failure = book->finish(); });
+        if (!notFinished.isEmpty())
+            outcome.failure = notFinished;
+    }
     if (!outcome.complete()) {
         // Nothing reached the file.
         outcome.unsentRows = outcome.sentRows + outcome.unsentRows;
         outcome.sentRows.clear();
-        // Without a book, printBatch never ran, so every row is listed here.
-        if (!book)
-            for (const BatchRow &row : run.rows)
-                outcome.unsentRows.append(row.row);
         return outcome;
     }
     // History gets the letters only once the PDF is complete, so it never records pages of a file
     // that was not written.
-    if (run.record)
-        for (const HistoryLetter &letter : records)
-            run.record(letter);
+    if (!run.record)
+        return outcome;
+    // The pages are all out by now: a letter the history fails on does not keep the others from
+    // it, and the first reason is told.
+    for (const HistoryLetter &letter : records) {
+        const QString thrown = caught([&] { run.record(letter); });
+        if (outcome.failure.isEmpty() && !thrown.isEmpty())
+            outcome.failure = tr("履歴に残せなかった委任状があります。%1").arg(thrown);
+    }
     return outcome;
 }
 
@@ -134,12 +192,17 @@
         lines.append(outcome.failure);
     else
         lines.append(tr("途中で中止しました。"));
+    // Without any row listed nobody knows what went out, so only the reason is told.
+    if (outcome.sentRows.isEmpty() && outcome.unsentRows.isEmpty())
+        return lines.first();
     lines.append(outcome.sentRows.isEmpty() ? tr("送った行はありません。")
                                             : tr("送った行: %1").arg(rowList(outcome.sentRows)));
-    // The first unsent row is where the user can resume.
-    lines.append(tr("送っていない行: %1（%2 行目から続けて印刷できます）")
-                     .arg(rowList(outcome.unsentRows))
-                     .arg(outcome.unsentRows.first()));
+    // The first unsent row is where the user can resume. There is none when the failure came
+    // after the last letter went out.
+    if (!outcome.unsentRows.isEmpty())
+        lines.append(tr("送っていない行: %1（%2 行目から続けて印刷できます）")
+                         .arg(rowList(outcome.unsentRows))
+                         .arg(outcome.unsentRows.first()));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -195,7 +258,8 @@
     m_background.run(
         this,
         [work, outcome, flag = m_stop] {
-            // An exception here would end the program with the batch half told.
+            // The work itself tells what its steps throw, along with the rows. Anything that still
+            // gets here would end the program, so it is told too, though without rows.
             try {
                 *outcome = work();
             } catch (const std::exception &error) {
@@ -240,16 +304,13 @@
         QString error;
         QString family;
         // The font is looked for only if the page geometry was found, and an empty family means
-        // either step failed, with the reason in error.
-        if (page(&geometry, &error))
-            family = japaneseFontFamily(&error);
-        if (family.isEmpty()) {
-            BatchOutcome outcome;
-            outcome.failure = error;
-            for (const BatchRow &row : batch.rows)
-                outcome.unsentRows.append(row.row);
-            return outcome;
-        }
+        // either step failed, with the reason in thrown or else in error.
+        const QString thrown = caught([&] {
+            if (page(&geometry, &error))
+                family = japaneseFontFamily(&error);
+        });
+        if (family.isEmpty())
+            return nothingSent(batch, thrown.isEmpty() ? error : thrown);
         return printBatchToPdf(batch, path, geometry, family);
     });
     return true;
